The sprite drawing tests never draw just part of a texture, so a mistake in how SetSourceRect picks or centres its region would go unnoticed. Cover that on rendered pixels, including that assigning another texture shows that texture whole again.

The opening comment lists what the drawing tests check, ending with composed transforms and the view rect, and a source rectangle is not among them. The view offset test draws its dot without calling SetSourceRect, so the whole image is shown. TSprite promises more: SetSourceRect draws only a region of the texture, centred on the origin, and SetTexture makes the source rectangle the whole texture again. If either promise broke, these lines would still pass.

I want to check this on pixels rather than through GetImageWidth and GetImageHeight. Those getters return only the size, so they would miss a wrong offset or a region centred as if it were the full texture. The picture therefore has to show which texels were used. It is 40 by 40, green where x is at least 10 and y is at least 20, and red elsewhere. The region (10, 20, 30, 20) is exactly the green part, and its unequal offsets and sides expose swapped arguments.

With the sprite at (100, 100), the region covers x 85 to 114 and y 90 to 109. The probe at (87, 92) reads texel (12, 22), which is green. With the offsets ignored it would read texel (2, 2), and with them swapped texel (22, 12), both red. The probes at (82, 100) and (100, 85) lie outside the region but inside the area the full texture would cover, so they must be black. I keep the probes a couple of pixels away from the edges so that they do not depend on edge rounding.

The second half gives the same sprite a solid blue 40 by 40 texture, which covers 80 to 119 both ways. The probes at (82, 82) and (117, 117) must then be blue, whereas a leftover source rectangle would leave both black. I use a different texture here because that is the case where a stale region does harm. The opening comment also has to mention the source rectangle so that its list stays accurate.

@@ -3,7 +3,8 @@
  * in the order they were added. A child belongs to one parent at a time. The drawing tests use
  * DrawingFixture to render a frame and read back pixels. They check that negative layers go behind
  * the parent's image, that the depth argument limits recursion, that visibility hides a whole
- * subtree, that transforms compose and that the view rect shifts the logical screen.
+ * subtree, that transforms compose, that a source rectangle selects the region drawn and that the
+ * view rect shifts the logical screen.
  */
 #include "engine/TSprite.h"
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(Pixel(230, 200), kBlack);
 }
 
+TEST_F(TSpriteDrawing, SourceRectDrawsOnlyItsRegionCentred) {
+    // Only the region from (10, 20) to the lower right corner is green.
+    MakeImage("corner.png", 40, 40, [](int x, int y) { return x >= 10 && y >= 20 ? kGreen : kRed; });
+    MakeSolid("plain.png", 40, 40, kBlue);
+    auto part = std::make_shared<RT50::TSprite>(0);
+    part->SetTexture(RT50::TTexture::Load("corner.png"));
+    part->SetSourceRect(10, 20, 30, 20); // covers x 85 to 114 and y 90 to 109
+    part->SetPosition(100, 100);
+    DrawFrame([&] { part->Draw(RT50::TTransform(), -1); });
+    EXPECT_EQ(Pixel(87, 92), kGreen);
+    EXPECT_EQ(Pixel(112, 107), kGreen);
+    EXPECT_EQ(Pixel(82, 100), kBlack);
+    EXPECT_EQ(Pixel(100, 85), kBlack);
+    // Another texture is shown whole: it covers 80 to 119 both ways.
+    part->SetTexture(RT50::TTexture::Load("plain.png"));
+    DrawFrame([&] { part->Draw(RT50::TTransform(), -1); });
+    EXPECT_EQ(Pixel(82, 82), kBlue);
+    EXPECT_EQ(Pixel(117, 117), kBlue);
+}
+
 TEST_F(TSpriteDrawing, ViewOffsetShiftsTheLogicalScreen) {
     MakeSolid("dot.png", 4, 4, kWhite);
     auto dot = std::make_shared<RT50::TSprite>(0);
